The roll-forward benchmark vouches for each copy by one grand total of 200 rows, looked up by statement id alone. A copy that lacks a row in one schedule and has one too many in another passes, and so does a copy filed under the wrong client. When the roll-forward returns the source statement itself, the error reads "the copy holds 200 rows, not 200". Each schedule of the copy should be checked under the source's client, with an error that says what is wrong. No ratio should be printed if the runs changed a file's number of schedule rows.

The timed part of `rollForward` is only worth reporting if `CopyStatement` did the whole job, so the check after it is what gives the figures their meaning. That check adds up the rows of all schedules where `StatementId` equals `copyId` and compares the sum with the literal 200. The same condition also covers the case where `copyId` equals `d.statementId`, and both cases share one message.

The sum is too coarse. Take a source statement with 30 Cash rows and 50 Investments rows among its 200, and a faulty roll-forward that writes 29 and 51. The present lines compute 200, accept the copy and go on to delete it. If I compare each schedule with its own `sourceRows`, the same input stops at Cash with "the copy holds 29 Cash rows, not 30". That names the schedule to look at, which a total can never do.

The shared message is wrong for the other case. Suppose the source statement has id 9 and `CopyStatement` returns 9. The loop then counts the source's own rows, gets 200, and the condition throws because the ids are equal. The text says "the copy holds 200 rows, not 200", which contradicts itself and hides the actual fault. I test the id first, before anything is counted, and the new text reads "the roll-forward gave back the source statement 9, not a new one".

The third weakness is the client. `sourceRowCount` already looks rows up by `ClientId` and `StatementId` together, whereas the check of the copy uses `StatementId` only. A copy whose rows carry the right statement id under another client's id therefore counts as 200 good rows, although in the program it would not belong to the client whose statement was rolled forward. I move the query of `sourceRowCount` into `statementRowCount`, which takes the schedule and the statement id, and use it for the source and the copy alike. That way the two counts cannot drift apart in what they mean by a row of a statement.

Counting under the client has a side effect I have to deal with. Today, 200 correct rows plus 5 stray ones under another client add up to 205 and are refused. A count restricted to the client sees only the 200 correct ones. If the deletion still went by `StatementId` alone, it would sweep the 5 strays away as well, and nobody would ever learn of them. So the deletion has to use the same two keys as the check, which leaves such strays in the file where they can be found.

To find them I compare the number of schedule rows in the whole file with `d.rows`, which `load` already records. The counting loop in `load` becomes `scheduleRowCount`, so the figure before and the figure after come from the same query. `checkRowsAsLoaded` then throws with the label, the rows after the runs and the rows before. With 1,000 rows loaded and 5 strays left by a single run, it reports 1005 against 1000.

I considered making this comparison after every run. It would have to count every schedule of the large file between timed runs, which costs time and probably changes which pages are in the cache when the next run starts. Once per file, after the last run, is enough to decide whether the figures can stand. I put it right after the loop and before the results table, because a ratio from files that changed under the runs should not appear at all. The price is that a stray row is reported late, without the number of the run that left it.

The same comparison also covers a roll-forward that moves the source's rows instead of copying them. The first such run passes the check of the copy, and the deletion then removes the moved rows. The next run has nothing left to copy, so it fails on its first schedule. If only the last run did this, the file would be 200 rows short at the end, and the final count would show it. A separate count of the source after every run would therefore add little.

None of this touches what is timed. `t.filter` and `t.copy` are both set before the check begins, and the check and the deletion stay outside the clock as they are now. The deletion's new condition may use an index that starts with the client, but I would have to look at the schema to be sure, and correctness does not depend on it. The contents of the copied rows are still not compared, only their number and their keys.

To test the check I would break the roll-forward on purpose. One row moved from one schedule to another must name the first schedule that is off, and a returned source id must give the message about the source statement. Extra rows under another client must end the program before the results table. An intact roll-forward must still print its table and ratio, since each schedule of the copy then holds exactly its `sourceRows`.

@@ -64,6 +64,15 @@
 {
     Statement st = db.prepare(sql);
     return st.step() ? st.columnInt(0) : 0;
+}
+
+// The schedule rows of the whole file, whatever statement they belong to.
+qint64 scheduleRowCount(Database &db)
+{
+    qint64 n = 0;
+    for (const Schedule &s : Schedules)
+        n += scalar(db, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(s.table)));
+    return n;
 }
 
 // Statements 1..count, two per client; the source statement sits in the
@@ -113,21 +122,55 @@
         tx.commit();
         d.clientId = QString::number((source + 1) / 2);
         d.statementId = QString::number(source);
-        for (const Schedule &s : Schedules)
-            d.rows += scalar(db, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(s.table)));
+        d.rows = scheduleRowCount(db);
     }
     // Runs start from a fresh open, with the program's settings.
     d.dm = connect(d.dir->path());
     d.setupMs = nowMs() - t0;
 }
 
+// The rows one schedule holds for a statement of the source's client.
+int statementRowCount(DataSet &d, const Schedule &s, const QString &statementId)
+{
+    return int(scalar(d.dm->db(), QStringLiteral("SELECT count(*) FROM %1 WHERE ClientId = '%2' AND StatementId = '%3'")
+                                      .arg(QLatin1String(s.table), d.clientId, statementId)));
+}
+
 int sourceRowCount(DataSet &d)
 {
     int n = 0;
     for (const Schedule &s : Schedules)
-        n += int(scalar(d.dm->db(), QStringLiteral("SELECT count(*) FROM %1 WHERE ClientId = '%2' AND StatementId = '%3'")
-                                        .arg(QLatin1String(s.table), d.clientId, d.statementId)));
+        n += statementRowCount(d, s, d.statementId);
     return n;
+}
+
+// The copy must be a new statement with the source's number of rows in each
+// schedule: in a total, a row too many in one would hide one missing in another.
+void checkCopy(DataSet &d, const QString &copyId)
+{
+    if (copyId == d.statementId)
+        throw EngineError(
+            QStringLiteral("the roll-forward gave back the source statement %1, not a new one").arg(copyId));
+    for (const Schedule &s : Schedules) {
+        const int copied = statementRowCount(d, s, copyId);
+        if (copied != s.sourceRows)
+            throw EngineError(QStringLiteral("the copy holds %1 %2 rows, not %3")
+                                  .arg(copied)
+                                  .arg(QLatin1String(s.table))
+                                  .arg(s.sourceRows));
+    }
+}
+
+// After the runs the file must hold as many rows as it was loaded with;
+// otherwise the runs did not all see the same file.
+void checkRowsAsLoaded(DataSet &d)
+{
+    const qint64 rows = scheduleRowCount(d.dm->db());
+    if (rows != d.rows)
+        throw EngineError(QStringLiteral("%1: %2 schedule rows after the runs, %3 before")
+                              .arg(d.label)
+                              .arg(rows)
+                              .arg(d.rows));
 }
 
 struct RunTimes {
@@ -148,16 +191,14 @@
     // Check the copy, then take it out again so the next run sees the same file.
     Database &db = d.dm->db();
     const QString copyId = QString::number(newId);
-    int copied = 0;
-    for (const Schedule &sc : Schedules)
-        copied += int(scalar(db, QStringLiteral("SELECT count(*) FROM %1 WHERE StatementId = '%2'")
-                                     .arg(QLatin1String(sc.table), copyId)));
-    if (copied != 200 || copyId == d.statementId)
-        throw EngineError(QStringLiteral("the copy holds %1 rows, not 200").arg(copied));
+    checkCopy(d, copyId);
     {
         Transaction tx(db);
+        // Only the rows the check counted: a row under another client stays
+        // for checkRowsAsLoaded to find.
         for (const Schedule &sc : Schedules)
-            db.exec(QStringLiteral("DELETE FROM %1 WHERE StatementId = '%2'").arg(QLatin1String(sc.table), copyId));
+            db.exec(QStringLiteral("DELETE FROM %1 WHERE ClientId = '%2' AND StatementId = '%3'")
+                        .arg(QLatin1String(sc.table), d.clientId, copyId));
         db.exec(QStringLiteral("DELETE FROM Nettora WHERE Id = %1").arg(copyId));
         tx.commit();
     }
@@ -223,6 +264,10 @@
             smallFilter.push_back(s.filter);
             pairRatios.push_back((b.filter + b.copy) / (s.filter + s.copy));
         }
+
+        // No figures from files that the runs have changed.
+        for (DataSet *d : {&small, &big})
+            checkRowsAsLoaded(*d);
 
         std::printf("\n%d runs each (ms)                 min     median        max\n", runs);
         auto row = [](const char *what, const std::vector<double> &v) {
